The window code states several of its rules more than once. The centring arithmetic is written out for the screen and again for the parent window, and the primary screen is looked up and null-checked in two places. The accepted range for a client side, with its failure text, is spelled out in both rt_window_open and rt_window_resize. The RT_WINDOW_KEEP substitution is repeated for four arguments. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with positions, sizes, answers and failure texts staying exactly as they are.

The weakness here is repetition, not wrong results. In place(), both centring branches compute the area's origin plus half the difference between the area's size and the window's outer size, once for x and once for y. The parent branch wraps the same expressions in std::max(0, ...). That clamp is the one real difference between the two branches, and a reader has to compare four long expressions to be sure of it.

The size rule has a similar problem. rt_window_open tests width and height against 0 and kMaxSide in one four-part condition, while rt_window_resize uses a lambda that tests the same bounds after excepting RT_WINDOW_KEEP. Both then fail with the same literal, "a size not within 0 .. 65536". If kMaxSide ever changes, that text has to change in two functions, neither of which sits next to the constant.

For centring, I want a small function, centred, that takes an area and an outer size and answers the unclamped top-left corner. The screen branch returns that corner directly, and the parent branch clamps its two coordinates at 0. I considered one function with a flag for clamping, but the flag would hide the difference that the comments in place() take care to explain. With the clamp left in the parent branch, those comments still describe the code beside them.

The primary screen is handled twice. place() falls back to an area of the window's own size at the origin when there is no screen, while rt_window_open skips the bounding step when the pointer is null. One function, screen_area, can serve both: it answers the screen's geometry, or an area of a given size at (0, 0). In rt_window_open I pass inner as that size, so without a screen inner is bounded to itself and does not change. The separate null test is then unnecessary, and only the centre_screen flag decides whether the bound applies.

For the range, I put side_allowed and the failure text kBadSize directly below kMaxSide, so the limit, the test and the wording can be read together. side_allowed accepts 0 through 65536 inclusive, which is the exact complement of the present test. I do not let it accept RT_WINDOW_KEEP, because rt_window_open refuses that value as a negative size today and must go on doing so. The exception therefore stays in the lambda in rt_window_resize, along with its comment about the order of the tests.

The remaining repetition in rt_window_resize is the substitution of current values. Four if statements compare an argument with RT_WINDOW_KEEP and overwrite one coordinate or one side. A function, resolved, that answers the current value for RT_WINDOW_KEEP and the asked value otherwise lets position and client be built complete and const. One shortcut would be to resolve the sizes first and range-check the results, which would remove the lambda as well. I avoid it because a kept size would then be checked too, and a call that only moves the window could fail over a side it never asked to change.

The order of work at the end of rt_window_resize matters. The client size can be read once and compared later, because nothing between the reading and the comparison touches the frame. The position is different: frame.pos() is compared after set_client_size may have run, and I cannot assume that resizing leaves the position alone on every platform. That comparison therefore keeps reading the live position, exactly as it does now.

Two centring examples show that the values hold. A 1920x1080 screen at the origin and an outer size of 800x600 give (560, 240) today, and centred computes the same two sums. For a parent at (100, 100) of 400x300 and the same window, the unclamped corner is (-100, -50). Today each coordinate is clamped inside the return expression, and afterwards the corner is clamped in the next line, so both forms answer (0, 0).

For sizes, take a resize with RT_WINDOW_KEEP for x, y and width, and a height of 600. The present lines keep the position and the width and set only the height, and resolved produces the same pair of values. A height of 70000 or -1 is refused with the same text before and after, while 65536 is accepted by both. The game itself calls rt_window_resize with RT_WINDOW_KEEP for the position and the width, so this path deserves particular care.

No caller has to change, since signatures, answers and failure texts stay the same. Tests worth having would pin both edges of the size range in rt_window_open and rt_window_resize, and the refusal of RT_WINDOW_KEEP as an opening size. They would also pin a resize that keeps three of the four values, and centring on a parent smaller than the window, where the clamp shows. The case without a screen is probably hard to arrange under a test platform, so there I rely on the argument that bounding a size to itself changes nothing.

@@ -25,6 +25,19 @@
     return window_record(id);
 }
 
+// The primary screen's whole geometry, or an area of the given size at the origin when there is
+// no screen.
+QRect screen_area(QSize without_screen) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(QPoint(0, 0), without_screen);
+}
+
+// The top-left corner that centres a window of this outer size in the area.
+QPoint centred(const QRect& area, QSize outer) {
+    return {area.x() + (area.width() - outer.width()) / 2,
+            area.y() + (area.height() - outer.height()) / 2};
+}
+
 // Where a window of this outer size goes for the centring flags; the given
 // position when no centring applies.
 QPoint place(const WindowStyle& style, QPoint given, QSize outer) {
@@ -32,19 +45,15 @@
     // and an 800x600 window give (560, 240). Without a screen the area is the window itself, which
     // gives (0, 0).
     if (style.centre_screen) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        QRect area = screen ? screen->geometry() : QRect(0, 0, outer.width(), outer.height());
-        return {area.x() + (area.width() - outer.width()) / 2,
-                area.y() + (area.height() - outer.height()) / 2};
+        return centred(screen_area(outer), outer);
     }
     // Parent centring clamps each coordinate at 0, unlike screen centring. A parent at (100, 100)
     // of 400x300 and an 800x600 window give x = 100 + (400 - 800) / 2 = -100, so x becomes 0.
     if (style.centre_parent) {
         QWidget* active = QApplication::activeWindow();
         if (!active) return given;
-        QRect area = active->frameGeometry();
-        return {std::max(0, area.x() + (area.width() - outer.width()) / 2),
-                std::max(0, area.y() + (area.height() - outer.height()) / 2)};
+        QPoint corner = centred(active->frameGeometry(), outer);
+        return {std::max(0, corner.x()), std::max(0, corner.y())};
     }
     return given;
 }
@@ -63,6 +72,17 @@
 // The largest client area asked for: far beyond any desktop, small enough
 // that no size computed from it can wrap.
 constexpr int32_t kMaxSide = 1 << 16;
+constexpr const char* kBadSize = "a size not within 0 .. 65536";
+
+// Whether a client area may be given a side of this length.
+constexpr bool side_allowed(int32_t side) {
+    return side >= 0 && side <= kMaxSide;
+}
+
+// The value a position or size argument stands for: RT_WINDOW_KEEP means the current one.
+constexpr int32_t resolved(int32_t asked, int32_t current) {
+    return asked == RT_WINDOW_KEEP ? current : asked;
+}
 
 }  // namespace
 
@@ -79,8 +99,7 @@
     return guarded(__func__, 0, [&] {
         // -1 lets the table choose the id; any other id must be a slot number the table accepts.
         if (id < -1 || id > RT_TABLE_MAX_ID) return fail(0, "not -1 or a slot number");
-        if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
-            return fail(0, "a size not within 0 .. 65536");
+        if (!side_allowed(width) || !side_allowed(height)) return fail(0, kBadSize);
         // Must precede any Qt object, since it creates the application and installs the filter
         // that turns the new frame's events into numbered events.
         ensure_gui();
@@ -100,11 +119,10 @@
         });
         frame.setWindowTitle(text_from_program(title));
 
-        QScreen* screen = QGuiApplication::primaryScreen();
         QSize inner(width, height);
         // With screen centring the client is bounded to the screen: 3000x2000 on a 1920x1080
         // screen becomes 1920x1080. The menu bar is not counted in this bound.
-        if (style.centre_screen && screen) inner = inner.boundedTo(screen->geometry().size());
+        if (style.centre_screen) inner = inner.boundedTo(screen_area(inner).size());
         frame.set_client_size(inner.width(), inner.height());
 
         // Either coordinate given as RT_WINDOW_KEEP leaves placement to the window manager, unless
@@ -149,21 +167,16 @@
         if (!record || !record->frame) return fail(0, kNoWindow);
         // RT_WINDOW_KEEP is negative, so it has to be excepted before the range test.
         const auto size_refused = [](int32_t side) {
-            return side != RT_WINDOW_KEEP && (side < 0 || side > kMaxSide);
+            return side != RT_WINDOW_KEEP && !side_allowed(side);
         };
-        if (size_refused(width) || size_refused(height))
-            return fail(0, "a size not within 0 .. 65536");
+        if (size_refused(width) || size_refused(height)) return fail(0, kBadSize);
         WindowFrame& frame = *record->frame;
-        QPoint position = frame.pos();
-        if (x != RT_WINDOW_KEEP) position.setX(x);
-        if (y != RT_WINDOW_KEEP) position.setY(y);
-        QSize client = frame.client()->size();
-        if (width != RT_WINDOW_KEEP) client.setWidth(width);
-        if (height != RT_WINDOW_KEEP) client.setHeight(height);
+        const QPoint position(resolved(x, frame.pos().x()), resolved(y, frame.pos().y()));
+        const QSize current = frame.client()->size();
+        const QSize client(resolved(width, current.width()), resolved(height, current.height()));
         // Only a changed size or position touches the frame; a call that keeps both leaves it as
         // it was.
-        if (client != frame.client()->size())
-            frame.set_client_size(client.width(), client.height());
+        if (client != current) frame.set_client_size(client.width(), client.height());
         if (position != frame.pos()) frame.move(position);
         return 1;
     });
